The contacts fuzz target reads telephone lines only with the full per-card number limit, which few generated cards ever exceed, so passing over surplus TEL lines is hardly tested. Also check that reads with a small limit return exactly each card's first telephone properties.

The target calls ScanTelephones and ParseVCards with contacts::kMaxNumbers as the limit on telephone properties. That constant is the number of telephone fields, fifteen. A card has to carry at least sixteen TEL lines before either reader passes one over, and a fuzzer will probably seldom build such a card. An off-by-one in counting towards the limit, or a reader that keeps the wrong properties, could therefore go unnoticed for a long time.

I want a second read of the same bytes with a limit that ordinary inputs exceed. Taking it as 1 + size % 3 gives one, two or three, so a card with four TEL lines always goes over it, and the result still depends only on the input, so a failing input reproduces. I leave out zero because no lookup has a use for it. Lowering the limit in the existing calls would not work: the numbers from scanned and lookedUp are compared with those of the unlimited read, and these would rightly differ.

Each limited read is compared with the larger read made by the same function: the small scan with scanned, and the small lookup with the TEL properties of cards. The expected count is the smaller of the limit and the number of properties in the larger read, so a card with few or no TEL lines still passes. Since scanned is itself capped at kMaxNumbers, the small limit must stay below that, which three does. For each property I compare begin and value, because value alone would not distinguish two lines holding the same number. The number of cards has to match too, both as a check and so that indexing by card is safe.

Take an input of 120 bytes holding one card with two TEL lines. Today both reads run with a limit of fifteen, so neither line is passed over. With the new check the limit is 1 + 120 % 3, which is one, and each limited read must return only the first TEL property, at the same offset and with the same value. If the input is 121 bytes long, the limit is two and both properties must come back. The comment at the top of the file lists what the target checks, so it should mention this as well, and std::min needs the algorithm header.

@@ -2,11 +2,13 @@
 // loop or crash, every card and property must lie inside the file, a card
 // rewritten with an edit must read back as a card again, and the index's
 // scan of the telephone lines alone, and a lookup's read of a card, must
-// give each card the numbers the whole read gives it.
+// give each card the numbers the whole read gives it; with a smaller limit
+// on the telephone lines, both must give the first of them.
 #include "monitor/phonebook/contacts/Contact.h"
 #include "monitor/phonebook/contacts/VCard.h"
 #include "monitor/phonebook/contacts/VCardWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,25 @@
     const auto scanned = contacts::ScanTelephones(bytes, contacts::kMaxNumbers);
     const auto lookedUp = contacts::ParseVCards(bytes, contacts::kMaxNumbers);
     if (scanned.size() != cards.size() || lookedUp.size() != cards.size()) __builtin_trap();
+    // Few inputs hold a card of more than kMaxNumbers telephone lines: a
+    // limit of one to three has lines passed over in ordinary cards too.
+    const std::size_t fewTels = 1 + size % 3;
+    const auto fewScanned = contacts::ScanTelephones(bytes, fewTels);
+    const auto fewLookedUp = contacts::ParseVCards(bytes, fewTels);
+    if (fewScanned.size() != cards.size() || fewLookedUp.size() != cards.size()) __builtin_trap();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto& few = fewScanned[i].tels;
+        const auto& most = scanned[i].tels;
+        if (few.size() != std::min(fewTels, most.size())) __builtin_trap();
+        for (std::size_t n = 0; n < few.size(); ++n)
+            if (few[n].begin != most[n].begin || few[n].value != most[n].value) __builtin_trap();
+        const auto fewOfCard = fewLookedUp[i].All("TEL");
+        const auto allOfCard = cards[i].All("TEL");
+        if (fewOfCard.size() != std::min(fewTels, allOfCard.size())) __builtin_trap();
+        for (std::size_t n = 0; n < fewOfCard.size(); ++n)
+            if (fewOfCard[n]->begin != allOfCard[n]->begin || fewOfCard[n]->value != allOfCard[n]->value)
+                __builtin_trap();
+    }
     for (std::size_t i = 0; i < cards.size(); ++i) {
         std::vector<const contacts::VCardProperty*> tels;
         for (const contacts::VCardProperty& tel : scanned[i].tels) tels.push_back(&tel);
